The two data-driven tests for `Textvergleich::woerterErhalten` each spell out the same raw text, polished text and expected result columns, fetch them the same way and make the same comparison with the same language. They differ only in the vouched words that `verbuergt` passes. A change to how the function is called therefore has to be made twice, and the two tests can drift apart unnoticed. The shared setup and comparison should exist once. The existing rows of both tests must stay, with the same names, inputs and expected results, and both tests must still run under their present names.

`woerterErhalten_data` and `verbuergt_data` both declare the columns `roh`, `poliert` and `erhalten`. The matching test functions both fetch these three values and compare the result of `Textvergleich::woerterErhalten` with `erhalten`, using `de-DE` in both cases. The only real difference is that `verbuergt` has a further `QStringList` column and passes it as the fourth argument. So the rule for testing the function is written down twice, and a new parameter or another language code would have to be put into two places.

I want one function that declares the common columns and one that checks the current row. `vergleichsSpalten` adds `roh`, `poliert` and `erhalten`. `zeilePruefen` fetches these three and makes the comparison, taking the vouched words as a parameter that defaults to an empty list. `woerterErhalten` then calls `zeilePruefen` without an argument, and `verbuergt` fetches its own column and hands it over. What is left in each test is what sets it apart from the other.

The more radical option is a single table with a vouched-words column in every row. That would put an empty list into each row of the large table, where it says nothing, and the separate test name `verbuergt` would disappear from the output. Keeping two tests over shared helpers leaves the large table alone. The opposite, sharing only the fetch and the comparison, would keep the column names in three places, because the helper depends on exactly the names that both tables declare. Those belong next to each other.

Sharing the columns has one consequence for the smaller table. `QTest::addRow` takes values in the order in which the columns were added, and today `verbuergt` comes third, before `erhalten`. With the common columns declared first, `verbuergt` becomes the fourth column, so its four rows have to give the expected result before the list. This is the one spot where a slip could do harm, so I move the values in every row and not just the declaration. A bool streamed where a list is expected would be a type mismatch in the test data, so a forgotten row should show itself rather than pass quietly.

Take the row "problemlos", with the raw text "das ist kein problem", the polished text "Das ist problemlos." and "kein" as the vouched word. At present `verbuergt` fetches all four values and expects true from the call. With the helpers, `verbuergt` fetches the list holding "kein", `zeilePruefen` fetches the other three, and the call receives the same four arguments and again has to return true. The row "ohne verbürgt" has the same two texts with an empty list and still expects false, so the pair keeps showing that the vouched word makes the difference.

For the larger table, the row "leer" has an empty raw text and the polished text "irgendwas" and expects true. Today its test leaves out the fourth argument, which the declaration in the header defaults to `{}`. Through `zeilePruefen` the same empty list is passed explicitly, so the function sees identical input. The test no longer leans on that default itself, but the value it passes is the same.

The helpers must not be slots. QtTest runs private slots without parameters as test functions, so `vergleichsSpalten` under `private Q_SLOTS:` would be started as a test of its own. I therefore put both into a plain `private:` section at the end of the class. They can be static, because `QTest::addColumn` and `QFETCH` work on the test that is currently running and need no member.

`QCOMPARE` returns from the function it stands in when it fails. In `zeilePruefen` it is the last statement, and both tests do nothing after calling the helper, so no code runs on after a failure. The reported source line will now be the one in the helper, but the test function and row name still identify the case. No new case is needed: the existing rows, with their expected results unchanged, are what pins this down.

@@ -11,9 +11,7 @@
 private Q_SLOTS:
     void woerterErhalten_data()
     {
-        QTest::addColumn<QString>("roh");
-        QTest::addColumn<QString>("poliert");
-        QTest::addColumn<bool>("erhalten");
+        vergleichsSpalten();
 
         QTest::addRow("leer") << QString() << u"irgendwas"_s << true;
         QTest::addRow("nur Satzzeichen") << u"… ?!"_s << QString() << true;
@@ -66,35 +64,27 @@
     // Words the caller's fact check found said in other words count as kept, each once.
     void verbuergt_data()
     {
-        QTest::addColumn<QString>("roh");
-        QTest::addColumn<QString>("poliert");
+        vergleichsSpalten();
         QTest::addColumn<QStringList>("verbuergt");
-        QTest::addColumn<bool>("erhalten");
-        QTest::addRow("problemlos") << u"das ist kein problem"_s << u"Das ist problemlos."_s << QStringList{u"kein"_s}
-                                    << true;
-        QTest::addRow("ohne verbürgt") << u"das ist kein problem"_s << u"Das ist problemlos."_s << QStringList()
-                                       << false;
-        QTest::addRow("einmal") << u"kein problem kein ärger"_s << u"Problemlos, ärgerlos."_s << QStringList{u"kein"_s}
-                                << false;
+        QTest::addRow("problemlos") << u"das ist kein problem"_s << u"Das ist problemlos."_s << true
+                                    << QStringList{u"kein"_s};
+        QTest::addRow("ohne verbürgt") << u"das ist kein problem"_s << u"Das ist problemlos."_s << false
+                                       << QStringList();
+        QTest::addRow("einmal") << u"kein problem kein ärger"_s << u"Problemlos, ärgerlos."_s << false
+                                << QStringList{u"kein"_s};
         QTest::addRow("Monat eines Datums")
-            << u"am einunddreißigsten dezember"_s << u"am 31.12."_s << QStringList{u"dezember"_s} << true;
+            << u"am einunddreißigsten dezember"_s << u"am 31.12."_s << true << QStringList{u"dezember"_s};
     }
 
     void verbuergt()
     {
-        QFETCH(QString, roh);
-        QFETCH(QString, poliert);
         QFETCH(QStringList, verbuergt);
-        QFETCH(bool, erhalten);
-        QCOMPARE(Textvergleich::woerterErhalten(poliert, roh, u"de-DE"_s, verbuergt), erhalten);
+        zeilePruefen(verbuergt);
     }
 
     void woerterErhalten()
     {
-        QFETCH(QString, roh);
-        QFETCH(QString, poliert);
-        QFETCH(bool, erhalten);
-        QCOMPARE(Textvergleich::woerterErhalten(poliert, roh, u"de-DE"_s), erhalten);
+        zeilePruefen();
     }
 
     void korrekturStelle()
@@ -127,6 +117,24 @@
         QFETCH(bool, mehr);
         QCOMPARE(Textvergleich::einZeichenMehr(a, b), mehr);
     }
+
+private:
+    // The columns both word-preservation tables share; a table with more adds its own after them.
+    static void vergleichsSpalten()
+    {
+        QTest::addColumn<QString>("roh");
+        QTest::addColumn<QString>("poliert");
+        QTest::addColumn<bool>("erhalten");
+    }
+
+    // Checks the current row of such a table, with the words the caller vouches for.
+    static void zeilePruefen(const QStringList& verbuergt = {})
+    {
+        QFETCH(QString, roh);
+        QFETCH(QString, poliert);
+        QFETCH(bool, erhalten);
+        QCOMPARE(Textvergleich::woerterErhalten(poliert, roh, u"de-DE"_s, verbuergt), erhalten);
+    }
 };
 
 WORTFANG_TEST_MAIN(TestTextvergleich)
